Once a wallpaper change has finished, the window gives no sign of it: only the debug log says anything, so a user cannot check when the desktop was last given a picture, which file it was, or how it was laid out. The tooltip of the change button should tell this: date and time in the user's format, display style, and the picture's full path. If the picture was reached by going back in the history, it should also say how many steps back it is. The preview and the existing log messages must go on working as they do now.

The function returned by `changeDone` is the one place that knows a change is over. Today it decrements `m_changesRunning`, sends a held-back preview request when the count reaches zero, and writes "idle" to the debug category when nothing else is pending. None of that tells a user which picture the desktop was given, or when, although every piece of that information is available at this point.

The data I need is already kept. `m_history` holds the pictures given to the desktop, each with its entry bytes and its display style code, and `current` names the one shown now. Going back in the history also uses `changeDone`, and it moves `current`. Reading the history when a change ends therefore covers both ordinary changes and history steps with one piece of code.

The alternative is to build the text where the preview's picture is handed over, from the path shown there. I reject it for two reasons. A step back through the history would leave the tooltip naming the wrong picture, and the text would claim a change that the desktop tool, which may take seconds, has not finished yet. Until the new change is done, the previous tooltip is still the honest answer.

Overlapping changes need care. If a second change is asked for before the first one reports back, `m_changesRunning` is 2, and the history already points at the second picture. The first completion brings the count to 1 and must not touch the tooltip, because it would describe a picture that may not have arrived. Only the completion that reaches 0 may write it, and by then `current` is the picture of the newest change. This relies on the history being updated no later than the hand-over, which is probably so on the history side too, but should be checked there.

The existing condition combines three tests: the count, `m_previewDeferred` and `!m_ended`. I split it so that the count and `!m_ended` guard a block, and `m_previewDeferred` alone guards `sendPreviewRequest` inside it. The request still goes out under exactly the same three conditions, and the debug check after it stays as it is. Once the process has been told to end, the tooltip is left alone as well.

Take a history of two pictures, `/foto/a.jpg` stretched and `/foto/b.jpg` centred, with `current` at 1. At present the end of that change sets no tooltip. With the new code the first line reads "poslední změna: ", then the date and time in the short format of the clock's locale, then ", na střed", and the second line is `/foto/b.jpg`. If the user steps back, `current` becomes 0: the style reads "roztažená", the path is `/foto/a.jpg`, and a third line says "v historii o 1 zpět", because 2 - 1 - 0 is 1. For the newest picture that difference is 0 and the third line is left out.

I include the date and not just the time because the program can sit in the tray for days, and a bare time would soon be ambiguous. Both the moment and the format come from `m_services.clock`, so a test with a hand-moved clock gets a predictable text. The moment is when the completion runs on the window's thread, which is close enough for a tooltip.

The stored history may be damaged or empty, so the text function checks that `current` lies inside the list and otherwise returns an empty string, which clears the tooltip instead of leaving a stale one. A style code outside the three known ones simply drops the style from the first line. The path is shown whole, since two folders can hold files of the same name, and it is decoded with `entryFromBytes`, so bytes that are not valid text appear as replacement characters, as they do in the list.

Qt decides by itself whether a tooltip is rich text, and it judges by the first line. A file name may legally contain something like `<b>`, so I keep the path off the first line, which holds only the fixed label, the time and the style. The text then stays plain and the name appears exactly as it is, with no need for escaping. A comment records this, because the order of the lines would otherwise look arbitrary.

A test should check that the tooltip is set after a completed change with the fake clock's time, the style and the path, and that a step back names the earlier picture and the number of steps. It should also hold two changes open and confirm that the first completion leaves the tooltip unchanged while the second updates it. A held-back preview request should still go out when the last change finishes. If no style is chosen, nothing is handed to the desktop, so the tooltip should keep its previous text.

@@ -1,19 +1,62 @@
-// One wallpaper change, and the preview's style menu.
+// One wallpaper change, what the button's tooltip tells of the last one, and the
+// preview's style menu.
 #include "ui/frmConsole.h"
 
 #include "ui_frmConsole.h"
 
 #include "engine/BitmapLocation.h"
 #include "engine/ChangeSequence.h"
+#include "engine/CollectionFile.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 #include "platform/PictureDecoder.h"
+#include "platform/ShownPictureStore.h"
 #include "platform/WallpaperSetter.h"
 #include "ui/ChangeLog.h"
 #include "ui/TextColour.h"
 #include "ui/Texts.h"
 
 Q_LOGGING_CATEGORY(lcChanges, "tapetor.changes", QtWarningMsg)
+
+namespace {
+
+// How the desktop lays a picture out, by its display style code; empty for a code that
+// names no style, which a stored history may hold.
+QString displayStyleText(int style)
+{
+    switch (style) {
+    case StyleCenter:
+        return QStringLiteral("na střed");
+    case StyleStretch:
+        return QStringLiteral("roztažená");
+    case StyleTile:
+        return QStringLiteral("vedle sebe");
+    default:
+        return {};
+    }
+}
+
+// The history's current picture, given to the desktop at `when`; empty when there is
+// none. The path stays off the first line: Qt looks there for tags to tell rich text
+// from plain, and a file name may hold what looks like one.
+QString lastChangeText(const ShownPictureStore::History& history, const QDateTime& when, const QLocale& locale)
+{
+    if (history.current < 0 || history.current >= history.pictures.size())
+        return {};
+    const ShownPictureStore::History::Picture& picture = history.pictures.at(history.current);
+    QString text = QStringLiteral("poslední změna: ") + locale.toString(when, QLocale::ShortFormat);
+    const QString style = displayStyleText(picture.style);
+    if (!style.isEmpty())
+        text += QStringLiteral(", ") + style;
+    text += QLatin1Char('\n');
+    text += entryFromBytes(picture.entry).text;
+    const qsizetype stepsBack = history.pictures.size() - 1 - history.current;
+    if (stepsBack > 0)
+        text += QStringLiteral("\nv historii o %1 zpět").arg(stepsBack);
+    return text;
+}
+
+} // namespace
 
 void frmConsole::setChangeNowBusy(bool busy)
 {
@@ -119,8 +162,14 @@
 std::function<void()> frmConsole::changeDone()
 {
     return [this] {
-        if (--m_changesRunning == 0 && m_previewDeferred && !m_ended)
-            sendPreviewRequest();
+        if (--m_changesRunning == 0 && !m_ended) {
+            // No newer change is under way, so the history's current picture is the one
+            // the desktop was last given.
+            const Clock& clock = *m_services.clock;
+            ui->changeNow->setToolTip(lastChangeText(m_history.state(), clock.now(), clock.locale()));
+            if (m_previewDeferred)
+                sendPreviewRequest();
+        }
         if (m_changesRunning == 0 && !m_changeAwaitsPicture && !m_changeWaiting)
             qCDebug(lcChanges, "idle");
     };
